The option tests do not check that a level count given to the bot reaches the parsed options, nor what the bot gets without one. Cover both, including a given count equal to the default, and the refusal of a repeated count or a value for `--autoplay`.

`Options` carries three fields for the bot: `autoplay`, `levels` with a default of 10, and `levelsGiven`. The neighbouring checks read switches such as `--check` and `--version`, and the rows of mistakes around `--headless=yes` deal with `--fps`, `--headless` and `--seed`. None of these lines reads a bot field. If the parser accepted `--levels` but dropped its number, the bot would play 10 levels whatever was asked, and these checks would still pass.

I want a separate test for the accepted forms, because the table of mistakes only compares exception texts and cannot look at a parsed result. The two refusals do belong in that table, next to the rows of the same kind. I put `--autoplay` first in each argument list, since a count is meant for the bot's run. I leave malformed counts out: their exact message depends on the parser's wording for `--levels`, which would still have to be checked.

The interesting edge is a count of 10. With `--autoplay` alone, `levels` is 10 and `levelsGiven` is false; with `--autoplay --levels=10`, `levels` is the same but `levelsGiven` must be true. A parser that derived the flag by comparing the number with the default would get this wrong, so the test pins it. The value 3 differs from the default, so it shows that the number really arrives, and I check it in both spellings.

For the refusals, `--autoplay --levels=3 --levels 3` must produce a message starting with `--levels is given twice`, although both values agree. `--autoplay=yes` must produce one starting with `--autoplay takes no value`, just as `--headless=yes` does for its own name. The header states both rules for all options, so the parser should need no change. The table compares only the beginning of each message, which leaves the rest of the wording free.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(ParseOptions({"--version"}).version);
 }
 
+// The bot's level count, and whether the command line gave it.
+TEST(Options, TheBotPlaysTenLevelsUnlessACountIsGiven) {
+    EXPECT_FALSE(ParseOptions({}).autoplay);
+    const Options bot = ParseOptions({"--autoplay"});
+    EXPECT_TRUE(bot.autoplay);
+    EXPECT_EQ(bot.levels, 10);
+    EXPECT_FALSE(bot.levelsGiven);
+    const Options spaced = ParseOptions({"--autoplay", "--levels", "3"});
+    const Options joined = ParseOptions({"--autoplay", "--levels=3"});
+    for (const Options* o : {&spaced, &joined}) {
+        EXPECT_TRUE(o->autoplay);
+        EXPECT_EQ(o->levels, 3);
+        EXPECT_TRUE(o->levelsGiven);
+    }
+    const Options same = ParseOptions({"--autoplay", "--levels=10"});
+    EXPECT_EQ(same.levels, 10);
+    EXPECT_TRUE(same.levelsGiven) << "a count equal to the default is still given";
+}
+
 TEST(Options, EachMistakeIsRefusedNamingTheOption) {
     // The message is the expected beginning. Repeats are refused even with the same value and
     // across both spellings, and before the value is looked at: a second --fps=1 is reported as a
@@ -59,7 +78,9 @@
         {{"--seed=3", "--seed", "4"}, "--seed is given twice"},
         {{"--headless", "--headless"}, "--headless is given twice"},
         {{"--fps", "--fps=1"}, "--fps is given twice"},
+        {{"--autoplay", "--levels=3", "--levels", "3"}, "--levels is given twice"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--autoplay=yes"}, "--autoplay takes no value"},
         {{"--seed"}, "--seed needs a value"},
         {{"--seed=x"}, "--seed needs a whole number, got \"x\""},
         {{"--frames=0"}, "--frames needs a whole number above 0, got \"0\""},
